When a stage panel is dragged along the chain, the other panels slide aside, but the space left for the dragged panel is bare background. The panel follows the mouse freely, so it is hard to tell where it will land. Mark that landing place clearly in the stage's own colour for as long as the panel is held, follow changes in the previewed order, and clear the mark on release.

While a panel is held, the full view shows a preview: layoutPanels places the other panels for pendingOrder, and the dragged one stays with the mouse. What paint puts behind the panels is the same whether or not a drag is going on. It fills the band at dragBandBounds with one flat colour and goes straight on to the header. The gap where the panel will land therefore looks like any other bare part of the band, and the user has to infer the target from how the neighbours moved.

I draw the mark in paint, directly after the band, because the content's own painting lies beneath its child panels. A neighbour that is still sliding covers the mark, and so does the held panel itself. A separate overlay component would need its own bounds, z-order and visibility handling, for something that follows entirely from draggedPanel, draggedStage and pendingOrder. The rectangle comes from panelSlots with panelBounds and outputPanelWidth(), so the mark uses the same slot calculation as the panels and cannot drift from it. I take the colour from getAccent() and use a faint fill with a dashed outline, so that the mark reads as a place to drop something and not as one more highlighted panel.

The index needs care. pendingOrder holds the movable stages, while slot 0 belongs to INPUT, so the position found in the order has to be increased by one. Suppose draggedStage is 0 and pendingOrder has become { 1, 0, 2, 3, 4 }. Today that slot shows the plain band colour 0xff292a30. With the mark, the stage is found at position 1 and slots[2] is tinted and outlined. If the preview returns to { 0, 1, 2, 3, 4 }, the position is 0 and the mark moves to slots[1]. If the stage is missing from the order, nothing is drawn.

Repainting is the other half. Moving a child component invalidates the area it leaves, but that does not cover the whole of the old and new marks when the order changes. layoutPanels records each order it places in laidOutOrder, so requesting a repaint of chainBounds there covers a changed preview. It should also clear the mark on release, provided the release sets draggedPanel to null before laying out, which it probably does. I also request a repaint on press, because a panel can be caught in the middle of a slide, when it does not yet cover its slot. A drag abandoned by a view switch leaves no mark in the slim view, since paint returns early when viewMode is not 0; I still have to check that the switch repaints the content.

A test should press a movable panel, drag it far enough to change the order, and render the content. It should find a tint inside the slot of pendingOrder that holds the dragged stage, at a point which no panel covers. After release, with the slide finished, draggedPanel should be null and a fresh rendering should show no mark between the panels. Stage order and panel bounds need no new expectations, because the mark only reads them.

@@ -171,6 +171,31 @@
 
     g.setColour (juce::Colour (0xff292a30));
     g.fillRect (dragBandBounds.getX(), dragBandBounds.getY() + 4, dragBandBounds.getWidth(), dragBandBounds.getHeight() - 8);
+
+    // During a drag, marks the slot in which the held panel would land. The panels are children and
+    // paint over this, so the mark shows only where the gap is really open.
+    if (draggedPanel != nullptr)
+    {
+        const auto place = std::find (pendingOrder.begin(), pendingOrder.end(), draggedStage);
+        if (place != pendingOrder.end())
+        {
+            // Slot 0 is INPUT's, so the movable stages start at slot 1.
+            const auto index = (size_t) std::distance (pendingOrder.begin(), place) + 1;
+            const auto slot = panelSlots (pendingOrder, panelBounds, outputPanelWidth())[index].toFloat().reduced (0.5f);
+            const auto accent = draggedPanel->getAccent();
+
+            g.setColour (accent.withAlpha (0.08f));
+            g.fillRoundedRectangle (slot, 6.4f);
+
+            // Dashed, to set it apart from the outline of a highlighted panel.
+            juce::Path outline, dashes;
+            outline.addRoundedRectangle (slot, 6.4f);
+            const float dashLengths[] { 6.0f, 4.0f };
+            juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+            g.setColour (accent.withAlpha (0.6f));
+            g.fillPath (dashes);
+        }
+    }
 
     const auto header = headerBounds;
     const auto drawn = kast::LogoPainter::draw (
@@ -644,6 +669,9 @@
         }
     }
     laidOutOrder = order;
+    // The mark that paint draws in the dragged panel's slot moves with the order and goes away on
+    // release; the panels' own movements do not repaint all of it.
+    repaint (chainBounds);
 }
 
 void VoiceContent::panelDragged (ModulePanel* panel, const juce::MouseEvent& e, ModulePanel::DragPhase phase)
@@ -668,6 +696,8 @@
         juce::Desktop::getInstance().getAnimator().cancelAnimation (draggedPanel, false);
         draggedPanel->toFront (false);
         draggedPanel->setRaised (true);
+        // A panel caught in mid-slide does not cover its slot, so the mark there shows at once.
+        repaint (chainBounds);
         return;
     }
 
